A pass that comes due just as the user minimizes the window can be lost, because it waits for a draw that a minimized window never makes. Window logic that asks for its next pass from within each pass then stalls. Such a pass should still run, without drawing.

When a pass is due, `on_due` decides once whether the window is drawn. If the area is mapped, the surface is viewable and `GDK_WINDOW_STATE_ICONIFIED` is not set, it only calls `gtk_widget_queue_draw` and relies on the render signal to run the pass. Otherwise it calls `pass(false)` directly. The gap lies between queueing the draw and the frame that would carry it out. If the window is minimized in that interval, the render signal does not come, and nothing looks at the decision again. This matters because the desktop window logic asks for another pass one second later through `repaint().after`, and the login logic does the same with its own interval. One lost pass therefore breaks the chain until something unrelated asks for a pass.

Suppose `on_due` runs at 1500 ms with the iconified bit clear, and the window is minimized at 1505 ms, before the next frame. Under the present lines the draw stays queued and no pass follows. With the new handler, the state event has the iconified bit in both `changed_mask` and `new_window_state`, so it requests a pass with a delay of 0. `on_due` then finds the bit set and takes the `pass(false)` branch. For a maximize event, `changed_mask` lacks the iconified bit, so the handler requests nothing.

I considered a fallback timeout after every queued draw, but it needs its own source id, cancelling in each pass and cleanup on close, and its length would be a guess. The `window-state-event` signal reports the very change that invalidates the decision, and `on_delete` already shows the pattern of a window signal asking the timer for a pass. The handler returns `FALSE`, so GTK's own handling of the event continues.

If the queued draw did happen before the window was minimized, the result is one extra logic pass, which should be harmless because passes can be requested at any time. Restoring the window needs no request here, since showing it again should lead GTK to draw it. A test should minimize a visible window right after a pass is requested and check that the view's `update` still runs while the window stays minimized. That test probably needs a window manager that reports the iconified state.

@@ -125,6 +125,7 @@
   static void on_input(void* self);
   static gboolean on_render(GtkGLArea*, GdkGLContext*, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean on_commands(gpointer self);
 
   void pass(bool draw);
@@ -211,6 +212,7 @@
   timer_ = std::make_shared<PassTimer>(on_due, this);
   g_signal_connect(area_, "render", G_CALLBACK(on_render), this);
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_state), this);
   return {};
 }
 
@@ -279,7 +281,7 @@
                      (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
   if (drawn) {
     // This only marks the area for redrawing; GTK later emits the render signal, and on_render()
-    // runs the pass.
+    // runs the pass. If the window is minimized before that, on_state() asks for the pass again.
     gtk_widget_queue_draw(shell->area_);
   } else {
     shell->pass(false);
@@ -300,6 +302,18 @@
   shell->close_requested_ = true;
   shell->timer_->request(std::chrono::milliseconds(0));
   return TRUE;  // the pass decides whether the window closes
+}
+
+// A draw that on_due() queued just before the window was minimized does not come while it stays
+// minimized, and the pass would be lost with it. The new state is already set here, so the pass
+// requested now runs without drawing.
+gboolean GtkShell::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (changed && minimized) {
+    static_cast<GtkShell*>(self)->timer_->request(std::chrono::milliseconds(0));
+  }
+  return FALSE;  // GTK handles the event further
 }
 
 gboolean GtkShell::on_commands(gpointer self) {
